The conversion cases in the character reference tests hand the streaming converter its whole text in one final call, at one scan level. A file reader does not work like that: a chunk can end inside a reference, and different processors run different converter code. The tests should hold streamed references to the expected bytes at each scan level that can run, with text arriving in small and large chunks, with CR LF output and with the converted-reference count checked. They should also cover references at varying offsets and ones cut off by the end of the text.

The conversion table, the NUL test and the table-row test are where this file states what a reference must become. The first two compare `Line(input)` and `Streamed(input)` with the expected text, and the table-row test compares only `Line(reference)`. The one-argument `Streamed` uses a chunk one byte larger than the text, so the converter gets everything in a single call with `final` set. The file's opening comment says the same thing.

That leaves the riskiest part of streaming out of these cases. `ConvertBytes` is documented to stop short of the last `kMaxLookahead` bytes when a call is not final, and the caller passes those bytes again in front of the next chunk. If that handover went wrong inside `&iexcl;`, for instance by writing the `&` before the `;` has arrived, no conversion case here would notice.

The second gap is the scan level. `ConvertBytes` runs whatever level the machine selects, while `ScanLevel` has separate vector levels that take 16, 32 or 64 bytes at a time. A reference is exactly what interrupts a bulk copy, so each level probably has its own code around it. `StreamedAt` already lets a test choose the level, and `LevelRuns` tells which ones are allowed on this machine.

I want one helper, `ExpectStreamed`, that takes an input and its expected output and checks every combination I care about. The existing cases keep their table and gain the wider coverage by calling it. Writing a second table for chunked input would be the alternative, but then a rule would be recorded twice and the two copies could drift apart.

Chunking alone is not enough, because the inputs are short. `[&iexcl;]` is 9 bytes and `kMaxLookahead` comes to 67, so with one-byte chunks the non-final calls may consume nothing, and the final call then converts the whole text as it does today. The helper therefore places `kMaxLookahead + 1` filler bytes on both sides. With a chunk of 1, the last non-final call sees all but one byte of the text, so the converter has to be past the reference before the final call comes.

Take `[&iexcl;]` as an example. Today it is streamed once and compared with `[`, 0xA1, `]`. Under the new check the same 9 bytes stand between two runs of 68 `z`, which makes 145 bytes. That text arrives in chunks of 1, 5, 64 and 145 bytes at each runnable level, and the result must be the same three bytes between the same two runs. The original unpadded call stays as the helper's first check, so nothing tested today is lost.

The helper also runs the converter with a `TranscodeStats` and checks `references`. A reference counted twice because its bytes were presented twice would leave the output correct and the report wrong. The expected count need not be written by hand: when the input is ASCII, only a converted reference can give a byte above 0x7F, so counting those bytes in the expected output is enough. This holds only for ASCII input, and the comment on the counting function has to say so.

`StreamedCrLfAt` fits in the same loop, because its result is defined as the plain output with each line feed expanded, and `WithCrLf` does that expansion. It matters for inputs such as `&iexcl` followed by a line feed and `;`, where the line feed is the reason the reference fails and must still come out as CR LF.

A fixed list of chunk sizes still misses some cuts, so one test goes through every chunk size from 1 to the length of its text. Its text mixes numeric, named, doubled, unknown, overlong and line-broken references, twice over with filler between. `&&frac14;` is a useful member: the name read from the first `&` is `&frac14`, which fails, and the second `&` must then convert to 0xBC. Each copy of the mixture holds five references that convert, so the count must be 10 for every chunk size. Comparing `Reference(text)` with the literal first means a mistake in my expectation shows up before the streaming loop starts.

The end of the text needs its own test. A reference without its `;` has to wait while more input may come, but once the input is final it has to be written as it stands. Taking every proper prefix of `&#3585;`, `&iexcl;` and `&frac14;` at the end of a padded text, with one-byte chunks and with one whole chunk, pins both halves of that rule: the output must equal the input.

Offsets matter for the vector levels. I place a reference behind 0 to 63 copies of a lead, which is either the letter `a` or U+0E01 in UTF-8. The widest step is 64 bytes, and neither one byte nor three bytes shares a factor with 64, so both leads bring the reference to each offset of a step. The Thai lead gives 0xA1, the same byte as `&#3585;`, so it also tests a reference between converted letters. These texts go through in one chunk, since running every chunk size for every offset would cost much more time and add little.

The table-row test keeps its check through `Line` for each row and then streams all 94 references in one run. The expected output is simply the bytes from 161 to 254 in order. References with no ordinary byte between them are a different load from a single one inside text, and one long run gives it without repeating the full helper for every row.

The quick lookup test already builds a large set of good, broken and random names, but it gives them only to the lookup functions. I want the same names to go through the streaming converter, so the building of the set moves into a function that both tests use. The generator has a fixed seed, so both see the same names. These texts contain 0xE0 and 0xFF, which rules out the counting shortcut, and they are compared with `Reference` instead. I use `EXPECT_TRUE` on the equality there, because a failure would otherwise print the whole text of several thousand references.

The order of the tests needs a little care. The opening comment says that the last test holds the quick lookup to the plain one, so the streamed-names test goes before it and that sentence remains true. The part of the comment that describes a single final call does become false and has to be rewritten. The new code uses `std::count_if`, the level functions and `kMaxLookahead`, so I include `<algorithm>`, `engine/cpu/features.h` and `engine/transcoder.h` directly instead of relying on the helpers header to bring them in.

@@ -1,28 +1,37 @@
 /*
- * Tests how HTML character references become single bytes. Conversion cases go through both Line
- * and Streamed, which must give the same output; Streamed as called here passes the whole text in
- * one final call. Other tests call the helper functions directly, for what the output can't show:
+ * Tests how HTML character references become single bytes. Conversion cases go through Line, which
+ * takes one whole line, and through the streaming converter, which must give the same output at
+ * every scan level that runs here, in small chunks and in large ones.
+ * Other tests call the helper functions directly, for what the output can't show:
  * where a position is left, what a return value means and what a failed lookup writes. The last
  * test holds the quick lookup to the plain one, so a rule changed in one must change in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/character_references.h"
+#include "engine/cpu/features.h"
 #include "engine/entity_table.h"
 #include "engine/tests/convert_helpers.h"
+#include "engine/transcoder.h"
 
 namespace zererod::engine {
 namespace {
 
 using testing::Bytes;
 using testing::Line;
+using testing::Reference;
 using testing::Streamed;
+using testing::StreamedAt;
+using testing::StreamedCrLfAt;
+using testing::WithCrLf;
 
 struct Case {
     const char* input;
@@ -34,6 +43,49 @@
 {
     // A reference that takes too much or too little shows as a lost `]` or a leftover `;`.
     return "[" + middle + "]";
+}
+
+// The scan levels that may run here, the portable one among them.
+std::vector<ScanLevel> RunningLevels()
+{
+    std::vector<ScanLevel> levels;
+    for (const ScanLevel level : kAllLevels) {
+        if (LevelRuns(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// How many references became a byte of `output`. Right for ASCII input only, where nothing else
+// gives a byte above 0x7F.
+std::uint64_t CountConverted(const std::string& output)
+{
+    return static_cast<std::uint64_t>(std::count_if(output.begin(), output.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    }));
+}
+
+// Holds the streaming converter to `expected` for `input`, which must be ASCII: alone in one call,
+// then inside longer text at each level and in chunks of several sizes.
+void ExpectStreamed(const std::string& input, const std::string& expected)
+{
+    EXPECT_EQ(Streamed(input), expected);
+    // A call that is not final may leave its last kMaxLookahead bytes to the next one. Without
+    // filler after it, a short input could be left to the final call whatever the chunk size.
+    const std::string filler(kMaxLookahead + 1, 'z');
+    const std::string text = filler + input + filler;
+    const std::string converted = filler + expected + filler;
+    for (const ScanLevel level : RunningLevels()) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}, text.size()}) {
+            SCOPED_TRACE(std::string(LevelName(level)) + ", chunk " + std::to_string(chunk));
+            TranscodeStats stats;
+            EXPECT_EQ(StreamedAt(level, text, chunk), converted);
+            EXPECT_EQ(StreamedAt(level, text, chunk, &stats), converted);
+            EXPECT_EQ(stats.references, CountConverted(converted));
+            EXPECT_EQ(StreamedCrLfAt(level, text, chunk), WithCrLf(converted));
+        }
+    }
 }
 
 TEST(CharacterReferences, ConvertOrStayAsWritten)
@@ -101,7 +153,7 @@
         const std::string input = Around(c.input);
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Line(input), Around(c.expected));
-        EXPECT_EQ(Streamed(input), Around(c.expected));
+        ExpectStreamed(input, Around(c.expected));
     }
 }
 
@@ -113,7 +165,73 @@
     const std::string input("[&iexcl\0;][&#\0" "161;]", 19);
     const std::string expected("[&iexcl\0;][\xA1]", 13);
     EXPECT_EQ(Line(input), expected);
-    EXPECT_EQ(Streamed(input), expected);
+    ExpectStreamed(input, expected);
+}
+
+TEST(CharacterReferences, EveryChunkSizeGivesTheSameText)
+{
+    // References that convert and that fail, one of them broken by a line feed. The expected literal
+    // is split before `a`, which would otherwise be read as part of the `\xA1`.
+    const std::string mixture = "&#3585;a&iexcl;\n&&frac14;&amp;&toolongname;&#0161;&iexcl\n;&THORN;";
+    const std::string converted = "\xA1" "a\xA1\n&\xBC&amp;&toolongname;\xA1&iexcl\n;\xDE";
+    const std::string filler(kMaxLookahead + 1, 'z');
+    const std::string text = mixture + filler + mixture + filler;
+    const std::string expected = converted + filler + converted + filler;
+    ASSERT_EQ(Reference(text), expected);
+    for (const ScanLevel level : RunningLevels()) {
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            TranscodeStats stats;
+            ASSERT_EQ(StreamedAt(level, text, chunk, &stats), expected) << LevelName(level) << ", chunk " << chunk;
+            // Five in each mixture, however often their bytes were passed again.
+            ASSERT_EQ(stats.references, 10u) << LevelName(level) << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(CharacterReferences, ReferenceCutByTheEndOfTheTextStays)
+{
+    const std::string filler(kMaxLookahead + 1, 'z');
+    for (const char* whole : {"&#3585;", "&iexcl;", "&frac14;"}) {
+        const std::string reference = whole;
+        // Every beginning of the reference, up to the one that lacks just the `;`.
+        for (std::size_t kept = 1; kept < reference.size(); ++kept) {
+            const std::string text = filler + reference.substr(0, kept);
+            EXPECT_EQ(Line(text), text);
+            for (const ScanLevel level : RunningLevels()) {
+                EXPECT_EQ(StreamedAt(level, text, 1), text) << LevelName(level);
+                EXPECT_EQ(StreamedAt(level, text, text.size()), text) << LevelName(level);
+            }
+        }
+    }
+}
+
+TEST(CharacterReferences, ReferenceConvertsAtEveryOffsetOfAStep)
+{
+    // Ordinary bytes, or U+0E01 in UTF-8, which gives the same byte as `&#3585;`.
+    const std::vector<Case> leads = {{"a", "a"}, {"\xE0\xB8\x81", "\xA1"}};
+    const std::vector<Case> references = {
+        {"&iexcl;", "\xA1"}, {"&#3585;", "\xA1"},   {"&&frac14;", "&\xBC"},
+        {"&amp;", "&amp;"},  {"&iexcl", "&iexcl"},
+    };
+    for (const Case& lead : leads) {
+        for (const Case& c : references) {
+            std::string before;
+            std::string converted;
+            // The widest level takes 64 bytes a step. Leads of one byte and of three both reach
+            // each offset of a step within 64 repetitions.
+            for (int count = 0; count < 64; ++count) {
+                const std::string text = before + Around(c.input) + before;
+                const std::string expected = converted + Around(c.expected) + converted;
+                ASSERT_EQ(Line(text), expected);
+                for (const ScanLevel level : RunningLevels()) {
+                    ASSERT_EQ(StreamedAt(level, text, text.size()), expected)
+                        << LevelName(level) << ", " << c.input << " after " << count;
+                }
+                before += lead.input;
+                converted += lead.expected;
+            }
+        }
+    }
 }
 
 TEST(CharacterReferences, GetEntityNameReportsNameAndPosition)
@@ -178,18 +296,23 @@
 {
     // One row for each byte from 161 to 254, in order: a row added, dropped or moved fails here.
     ASSERT_EQ(EntityTable.size(), 94u);
+    std::string all_references;
+    std::string all_bytes;
     for (std::size_t k = 0; k < EntityTable.size(); ++k) {
         const EntityRow& row = EntityTable[k];
         EXPECT_EQ(row.code, 161 + k) << row.name;
         const std::string reference = std::string("&") + row.name + ";";
-        EXPECT_EQ(Line(reference), std::string(1, static_cast<char>(161 + k))) << row.name;
-    }
-}
-
-// The streaming converter reads names a word at a time and looks them up by
-// hash; it must agree with the plain walk on every name and on every way a
-// name can fail, wherever the line ends.
-TEST(CharacterReferences, QuickLookupAgreesWithThePlainOne)
+        const std::string byte(1, static_cast<char>(161 + k));
+        EXPECT_EQ(Line(reference), byte) << row.name;
+        all_references += reference;
+        all_bytes += byte;
+    }
+    // The whole table in one run, with no ordinary byte between two references.
+    ExpectStreamed(all_references, all_bytes);
+}
+
+// Names from the table, names close to them, and random ones; the same list on every call.
+std::vector<std::string> LookupNames()
 {
     // The upper-case form of a row's name may be a name itself, as `agrave` gives `Agrave`, or
     // none, as `thorn` gives `Thorn`; both lookups must tell these apart.
@@ -217,7 +340,33 @@
         }
         names.push_back(name);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST(CharacterReferences, StreamedNamesAgreeWithTheLineByLineWalk)
+{
+    std::string text;
+    for (const std::string& name : LookupNames()) {
+        text += "&" + name + ";";
+    }
+    const std::string expected = Reference(text);
+    const std::string expected_crlf = WithCrLf(expected);
+    for (const ScanLevel level : RunningLevels()) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, text.size()}) {
+            // Not EXPECT_EQ, which would print thousands of references on a failure.
+            EXPECT_TRUE(StreamedAt(level, text, chunk) == expected) << LevelName(level) << ", chunk " << chunk;
+            EXPECT_TRUE(StreamedCrLfAt(level, text, chunk) == expected_crlf)
+                << LevelName(level) << ", chunk " << chunk;
+        }
+    }
+}
+
+// The streaming converter reads names a word at a time and looks them up by
+// hash; it must agree with the plain walk on every name and on every way a
+// name can fail, wherever the line ends.
+TEST(CharacterReferences, QuickLookupAgreesWithThePlainOne)
+{
+    for (const std::string& name : LookupNames()) {
         // With the `;`, then with plenty after it, then with the line ending
         // at every byte of the reference.
         const std::string full = "&" + name + ";" + std::string(12, 'z');
